Most tests on the state machine fixture drive an update, compare the shared log in a separate statement, and clear the log by hand when another comparison follows. A forgotten clear mixes earlier calls into the next comparison. The test for delayed changes never clears: it checks the first three updates through one combined list, so it cannot tell which of them updated the waiting state. Log comparisons should cover the calls belonging to a single update, without manual clearing between them, and calls made while a change is merely requested must still be caught.

The fixture keeps one log, `m_calls`, and the tests read it directly. The usual form is two statements, a call to `m_manager.upState` followed by `EXPECT_EQ(m_calls, ...)`. Nothing in that form empties the log, so a test with several comparisons has to call `m_calls.clear()` between them or list the earlier calls again. Both variants occur here, and the reader has to work out which one applies before an expected list makes sense.

The test around `Dead` and `Relive` shows the first variant. It makes three comparisons and needs two `m_calls.clear()` statements that say nothing about final states. If the first of those were missing, the second comparison would see `end Move`, `start Dead`, `update Dead`, `update Dead` where the test expects `update Dead` alone. The failure would then point at the state machine, although the bookkeeping in the test would be at fault.

The delayed change test shows the second variant, and there the cost is precision. It runs three updates of 0.25 seconds and then compares the whole log with `update Move`. Its comment claims that `Move` is updated in the pass that arms the delay and not in the two counting passes. The check only proves that one update call happened somewhere in the three passes.

A concrete wrong behaviour makes this visible. Suppose the arming pass called no update handler and the first counting pass called it by mistake. The log after three updates would still be `update Move`, so the present log comparison would pass. When each update is compared separately, the first comparison gets an empty list instead of `update Move` and fails, and the second gets `update Move` instead of an empty list and fails too.

I therefore give the fixture one method, `updateAndTakeCalls`, which runs `upState`, moves the log out by swapping it with an empty vector, and returns it. A test can then state the update and its expected calls in one assertion. The next comparison starts from an empty log because the previous one took its contents away. In the final state test, the three comparisons keep their expected lists exactly, and both manual clears become unnecessary.

The alternative that suggests itself is to clear the log at the start of the method, so that the result holds strictly what `upState` produced. I decide against that because it would weaken the tests. If `changeState` ever ran a handler immediately, its call would land in the log before the update and would then be wiped unseen. With the log taken after the update, such a call stays in the returned list and breaks the comparison. For the same reason the first test keeps its `EXPECT_TRUE(m_calls.empty())` between the requests and the update, and `m_calls` stays accessible to the tests.

The method takes the time step as a parameter with a default of 0.1 seconds, since that is the step most of these comparisons use. The test with `X`, `Y` and `Z` passes `1.0f / 60` and the delayed change test passes `0.25f`, so no test runs with a different step than before. The delayed test depends on this, because its remaining times of 0.25 and 0 are compared for exact equality and only hold for quarter steps.

The `Calls` alias has to move, because it is declared after the fixture and the new method returns that type. I place it inside the fixture, just ahead of the method, and declare `m_calls` with it as well. The bodies written with `TEST_F` are members of classes derived from the fixture, so they can still write `Calls{...}` without qualification. The extra parentheses around lists with several entries have to remain, since the commas inside the braces would otherwise split the macro arguments. An empty `Calls{}` needs none.

In the delayed test the expectations become four separate lists: `update Move` for the arming update, two empty lists for the counting updates, and `end Move`, `start Dead` for the update that makes the change. Joined together they give exactly the combined list that the test expects today, so the total requirement stays the same while the position of each call is now fixed as well. The check on `remaining` stays after the third update. The comments there need rewording, because the remark about arming now belongs to the first comparison alone.

Two things deserve care. The method changes the log, so its name should say that it takes the calls, and a test must not call it twice expecting the same answer. `EXPECT_EQ` evaluates each argument once, so using it inside the assertion runs exactly one update. The very last update of the delayed test keeps its plain `upState` call, because the check that follows looks at the current state and not at the log.

@@ -41,11 +41,21 @@
         m_calls.clear();
     }
 
+    using Calls = std::vector<std::string>;
+
+    // Runs one update and hands over the log, leaving it empty for the next one. The log is not
+    // cleared first, so a handler that already ran when a change was asked for shows up as well.
+    Calls updateAndTakeCalls(float dt = 0.1f)
+    {
+        m_manager.upState(dt);
+        Calls calls;
+        calls.swap(m_calls);
+        return calls;
+    }
+
     ruvo::StateManager m_manager;
-    std::vector<std::string> m_calls;
+    Calls m_calls;
 };
-
-using Calls = std::vector<std::string>;
 
 } // namespace
 
@@ -64,10 +74,10 @@
     EXPECT_EQ(m_manager.getNowState()->getStateName(), "Old");
     EXPECT_EQ(m_manager.getNewState()->getStateName(), "Z");
 
-    m_manager.upState(1.0f / 60);
     // X and Y are entered and left within the pass but get no update. Only Z, where the queue runs
     // out, is updated.
-    EXPECT_EQ(m_calls, (Calls{"end Old", "start X", "end X", "start Y", "end Y", "start Z", "update Z"}));
+    EXPECT_EQ(updateAndTakeCalls(1.0f / 60),
+              (Calls{"end Old", "start X", "end X", "start Y", "end Y", "start Z", "update Z"}));
     EXPECT_EQ(m_manager.getNowState()->getStateName(), "Z");
 }
 
@@ -79,13 +89,11 @@
     // Move is already current and single, so this request leaves no end or start call and the
     // update simply goes on.
     m_manager.changeState("Move", nullptr, 0.0f);
-    m_manager.upState(0.1f);
-    EXPECT_EQ(m_calls, (Calls{"update Move"}));
+    EXPECT_EQ(updateAndTakeCalls(), (Calls{"update Move"}));
 
     enter("Bomb");
     m_manager.changeState("Bomb", nullptr, 0.0f);
-    m_manager.upState(0.1f);
-    EXPECT_EQ(m_calls, (Calls{"end Bomb", "start Bomb", "update Bomb"}));
+    EXPECT_EQ(updateAndTakeCalls(), (Calls{"end Bomb", "start Bomb", "update Bomb"}));
 }
 
 TEST_F(StateManagerTest, AFinalStateRefusesChangesButStartStateLeavesIt)
@@ -98,21 +106,16 @@
     // Asked while Move is still current, but behind the change to Dead. It must not pull the
     // machine out of Dead again.
     m_manager.changeState("Move", nullptr, 0.0f);
-    m_manager.upState(0.1f);
-    EXPECT_EQ(m_calls, (Calls{"end Move", "start Dead", "update Dead"}));
-
-    m_calls.clear();
-    m_manager.changeState("Move", nullptr, 0.0f);
-    m_manager.upState(0.1f);
-    EXPECT_EQ(m_calls, (Calls{"update Dead"}));
-
-    m_calls.clear();
+    EXPECT_EQ(updateAndTakeCalls(), (Calls{"end Move", "start Dead", "update Dead"}));
+
+    m_manager.changeState("Move", nullptr, 0.0f);
+    EXPECT_EQ(updateAndTakeCalls(), (Calls{"update Dead"}));
+
     // This request leaves no trace in the log. The single end and start that follow come from
     // startState, which is not held back by the final flag.
     m_manager.changeState("Dead", nullptr, 0.0f);
     m_manager.startState("Relive", nullptr, 0.0f);
-    m_manager.upState(0.1f);
-    EXPECT_EQ(m_calls, (Calls{"end Dead", "start Relive", "update Relive"}));
+    EXPECT_EQ(updateAndTakeCalls(), (Calls{"end Dead", "start Relive", "update Relive"}));
 }
 
 TEST_F(StateManagerTest, UpcomingStateIsTheLastKnownQueuedName)
@@ -137,8 +140,7 @@
     });
     add("Move");
     m_manager.changeState("InitMove", nullptr, 0.0f);
-    m_manager.upState(0.1f);
-    EXPECT_EQ(m_calls, (Calls{"start InitMove", "end InitMove", "start Move", "update Move"}));
+    EXPECT_EQ(updateAndTakeCalls(), (Calls{"start InitMove", "end InitMove", "start Move", "update Move"}));
 }
 
 TEST_F(StateManagerTest, AnUnknownNameEndsTheCurrentStateAndKeepsIt)
@@ -148,8 +150,7 @@
     // Move gets its end call although nothing takes over. No start follows, and Move is updated as
     // the current state, so end handlers can't assume that the state is really left.
     m_manager.changeState("Missing", nullptr, 0.0f);
-    m_manager.upState(0.1f);
-    EXPECT_EQ(m_calls, (Calls{"end Move", "update Move"}));
+    EXPECT_EQ(updateAndTakeCalls(), (Calls{"end Move", "update Move"}));
     EXPECT_EQ(m_manager.getNowState()->getStateName(), "Move");
 
     ruvo::StateManager empty;
@@ -199,19 +200,18 @@
     m_manager.changeState("Dead", nullptr, 0.5f);
     m_manager.changeState("Move", nullptr, 0.0f);
 
-    m_manager.upState(0.25f); // arms the delay; the later change waits behind it
-    m_manager.upState(0.25f);
-    m_manager.upState(0.25f);
-    // Move is updated only in the pass that arms the delay. The two counting passes call the delay
-    // handler instead, leaving 0.5 − 0.25 = 0.25 and then 0. Quarters are exact in binary, so the
-    // floats can be compared for equality.
-    EXPECT_EQ(m_calls, (Calls{"update Move"}));
+    // The pass that arms the delay still updates Move. The later change waits behind it.
+    EXPECT_EQ(updateAndTakeCalls(0.25f), (Calls{"update Move"}));
+    // The two counting passes call the delay handler and not the update handler, leaving
+    // 0.5 − 0.25 = 0.25 and then 0. Quarters are exact in binary, so the floats can be compared
+    // for equality.
+    EXPECT_EQ(updateAndTakeCalls(0.25f), Calls{});
+    EXPECT_EQ(updateAndTakeCalls(0.25f), Calls{});
     EXPECT_EQ(remaining, (std::vector<float>{0.25f, 0.0f}));
 
     // Reaching zero does not yet make the change; the update after it does, running end and start
     // but no update handler. The request that waited behind it is carried out one update later.
-    m_manager.upState(0.25f);
-    EXPECT_EQ(m_calls, (Calls{"update Move", "end Move", "start Dead"}));
+    EXPECT_EQ(updateAndTakeCalls(0.25f), (Calls{"end Move", "start Dead"}));
     EXPECT_EQ(m_manager.getNowState()->getStateName(), "Dead");
 
     m_manager.upState(0.25f);
